The picture test for keys and mouse shows only one gesture, a drag downwards. Nothing there covers dragging upwards, or a pointer that moves too soon after the click to count as a drag. Cover both, with a picture of the upward drag for a person to look at. Check the typed line itself too, since a fault in typing on the empty line passes the test unnoticed today. A failed load should also no longer leave the window open and the screen locked, because that can disturb the tests that follow.

The test does everything in one body. It writes a small file, creates the record, opens a 480 by 240 window, loads the file, types, drags once, saves a PNG and closes the window. The drag begins at column 5 of row 2 and ends at column 20 of row 3, so the moving end of the block always lies after the fixed end. The opposite direction never occurs, although a person marking text drags upwards about as often.

The second gap is the delay. The contract in `mouse.h` says that a moved pointer counts only 400 ms after the click, or 800 ms on the cursor's own cell. The present body adds 500000 to `clock_` before its first move, which satisfies the 400 ms limit. It would pass just as well if the delay were gone and every small tremble of the hand marked a block.

The third gap is the typing. The body types "Typed on the empty line." on the second line, moves on and never looks at what arrived there. The checks at the end read the indented line, the block's start and the cursor's column. A lost or doubled character on the second line would therefore show only in the picture, and only if somebody looks closely.

A second test needs the same file, record and window, and copying about ten lines of preparation is the wrong way to get them. I move that preparation into the fixture's `SetUp` and the closing into `TearDown`. This also cures a weakness in the present flow. `ASSERT_TRUE(LoadText(...))` returns from the body on failure, so `ClosePictureWindow` at the bottom is never reached, and the window stays open with the public screen locked. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the window is closed in that case as well.

`TearDown` has to know whether a window was opened. `OpenPictureWindow` gives null when the screen or the window can't be had, so I keep its result in a `screen_` member that starts as null, and I close only when it is set. If opening fails, the record is not freed, exactly as today. I leave that alone, because what the helper has already released at that point would still have to be checked.

Two tests with one input file raise a new question. If a runner starts each test in a process of its own and runs them in parallel, one test could truncate `keys_picture.txt` while the other loads it. I therefore put the running test's name into the file name. The first test then reads `keys_picture_TypedMovedAndMarkedWithTheMouse.txt`. The contents stay the same five lines, so the rows and columns in the existing checks keep their meaning. The PNG of the existing test keeps its name, `keys_typed_marked.png`.

The mouse steps become small helpers: `Press`, `Release` and `DragTo`, which sets the pointer and sends the move. They send exactly the messages that the body sends now, with the same codes and qualifiers. The existing drag then reads as a press at column 5 of row 2, a wait, moves to columns 10 and 20 of row 3, and a release. Saving the picture becomes a helper too, because both tests remove the old PNG first and expect the new one to be written.

The new test presses at column 20 of row 3 and advances `clock_` by 100000, which is 100 ms on the scale the present 500000 suggests. It then moves to column 10 of the same row. This is another cell than the cursor's, so the 400 ms limit applies, and 100 ms falls short of it. `BlockMarked` must still be clear. The present lines give no answer for this input, because they never send a move so early.

The same press then goes on. After a further 500000 the click is 600 ms old, and the pointer moves to column 12 of row 3 and then to column 5 of row 2. I choose column 12 rather than 10 again, so that the step is a real movement even if a repeated position were ignored somewhere. The block must now be marked with its start at line 3, column 20, its end on line 2, and the cursor at line 2, column 5. This also shows that the hasty move did not shift the place where the drag begins.

These expectations rest on how the record describes its fields: `BlockStartLine` and `BlockStartColumn` are the fixed end, and `BlockEndLine` and `BlockEndColumn` the moving end. A program that sorted the two ends would give line 2, column 5 as the start, and the test would catch it. I do not check `BlockEndColumn`. Whether the moving end counts the cell under the pointer is a convention that would have to be checked first, and the cursor's column already pins where the pointer arrived.

For the typing I add three checks directly after the text is typed: `EditLine` holds "Typed on the empty line.", the cursor is on line 1, and it stands at column 24, the length of that string. The line is empty beforehand, so inserting and overwriting give the same result, and the check does not depend on that setting. At the end I also expect `Modified` to be 1, which the record defines as the text differing from its file.

I considered a double click on a word as a further case. It has conventions of its own for the ends of the block, so I leave it out and keep this work to dragging and typing. The comment at the top of the file speaks of one stretch and one saved window. It has to say that the drags go both ways and that each test saves its own picture.

@@ -1,7 +1,7 @@
 // A text edited with keys and the mouse on the desktop backend (offscreen),
 // as a new user would: a file opened, a few words typed, the cursor moved,
-// a stretch marked by dragging; the window is saved as a PNG under the
-// build tree for a person to look at.
+// a stretch marked by dragging down or up; each test saves its window as a
+// PNG under the build tree for a person to look at.
 #include "files/load_text.h"
 #include "frame/window/refresh.h"
 #include "frame/window/text_window.h"
@@ -25,6 +25,28 @@
 
 class KeysPicture : public ::testing::Test {
 protected:
+    // A small file open in a window. The file is the test's own, so that
+    // tests running side by side don't write over each other's.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(TAVREL_ARTIFACTS_DIR);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = TAVREL_ARTIFACTS_DIR "/keys_picture_" + test + ".txt";
+        std::ofstream(file) << "Dear reader,\n\nthis text was opened from a file.\n    It has an indented line.\nThe end.\n";
+
+        text_ = CreateTextRecord(TAVREL_ARTIFACTS_DIR);
+        screen_ = OpenPictureWindow(text_, 480, 240);
+        ASSERT_NE(screen_, nullptr);
+        ClearTextArea(text_);
+        ASSERT_TRUE(LoadText(text_, file.c_str(), false));
+        RefreshAll(text_);
+    }
+    void TearDown() override
+    {
+        if (screen_)
+            ClosePictureWindow(text_, screen_);
+    }
+
     // One input event as the window would post it, at the pointer's cell,
     // handled as the text's loop does: cursor off, the handler, cursor on.
     void Send(uint32_t type, uint16_t code, uint16_t qualifier, KeyChars keys = {})
@@ -59,29 +81,35 @@
         }
     }
     void Pointer(int column, int row) { column_ = column; row_ = row; }
+    void Press() { Send(IDCMP_MOUSEBUTTONS, SELECTDOWN, IEQUALIFIER_LEFTBUTTON); }
+    void Release() { Send(IDCMP_MOUSEBUTTONS, SELECTUP, 0); }
+    void DragTo(int column, int row)
+    {
+        Pointer(column, row);
+        Send(IDCMP_MOUSEMOVE, 0, IEQUALIFIER_LEFTBUTTON);
+    }
+    void SavePicture(const std::string& name)
+    {
+        const std::string path = TAVREL_ARTIFACTS_DIR "/" + name;
+        std::filesystem::remove(path);
+        EXPECT_TRUE(SaveWindowPng(text_->Window, path.c_str()));
+    }
 
     TextRecord* text_ = nullptr;
+    Screen* screen_ = nullptr;
     int column_ = 0, row_ = 0;
     uint64_t clock_ = 1000000000;
 };
 
 TEST_F(KeysPicture, TypedMovedAndMarkedWithTheMouse)
 {
-    std::filesystem::create_directories(TAVREL_ARTIFACTS_DIR);
-    const std::string file = TAVREL_ARTIFACTS_DIR "/keys_picture.txt";
-    std::ofstream(file) << "Dear reader,\n\nthis text was opened from a file.\n    It has an indented line.\nThe end.\n";
-
-    text_ = CreateTextRecord(TAVREL_ARTIFACTS_DIR);
-    Screen* screen = OpenPictureWindow(text_, 480, 240);
-    ASSERT_NE(screen, nullptr);
-    ClearTextArea(text_);
-    ASSERT_TRUE(LoadText(text_, file.c_str(), false));
-    RefreshAll(text_);
-
     // Type on the empty second line, go down past the indented line and
     // add a word at the end of the last line.
     Key(RAWKEY_CRSRDOWN);
     Type("Typed on the empty line.");
+    EXPECT_EQ(std::string(text_->EditLine), "Typed on the empty line.");
+    EXPECT_EQ(text_->CursorLine, 1);
+    EXPECT_EQ(text_->CursorColumn, 24);
     for (uint16_t code : {RAWKEY_CRSRDOWN, RAWKEY_CRSRDOWN, RAWKEY_CRSRDOWN, RAWKEY_END})
         Key(code);
     Type(" Really.");
@@ -90,13 +118,11 @@
 
     // Drag from "text" on line 3 to "indented" on line 4.
     Pointer(5, 2);
-    Send(IDCMP_MOUSEBUTTONS, SELECTDOWN, IEQUALIFIER_LEFTBUTTON);
+    Press();
     clock_ += 500000;
-    for (int column : {10, 20}) {
-        Pointer(column, 3);
-        Send(IDCMP_MOUSEMOVE, 0, IEQUALIFIER_LEFTBUTTON);
-    }
-    Send(IDCMP_MOUSEBUTTONS, SELECTUP, 0);
+    DragTo(10, 3);
+    DragTo(20, 3);
+    Release();
 
     EXPECT_EQ(std::string(text_->EditLine), "    It has an indented line.");
     EXPECT_TRUE(text_->TextState & BlockMarked);
@@ -104,11 +130,36 @@
     EXPECT_EQ(text_->BlockStartColumn, 5);
     EXPECT_EQ(text_->CursorColumn, 20);
 
-    const char* path = TAVREL_ARTIFACTS_DIR "/keys_typed_marked.png";
-    std::filesystem::remove(path);
-    EXPECT_TRUE(SaveWindowPng(text_->Window, path));
+    EXPECT_EQ(text_->Modified, 1);
 
-    ClosePictureWindow(text_, screen);
+    SavePicture("keys_typed_marked.png");
+}
+
+TEST_F(KeysPicture, DraggedUpwardsAfterAHastyMove)
+{
+    // A move 100 ms after the click is too early to begin a block.
+    Pointer(20, 3);
+    Press();
+    clock_ += 100000;
+    DragTo(10, 3);
+    EXPECT_FALSE(text_->TextState & BlockMarked);
+
+    // Held longer, the drag marks from the click in "indented" on line 4
+    // back to "text" on line 3.
+    clock_ += 500000;
+    DragTo(12, 3);
+    DragTo(5, 2);
+    Release();
+
+    EXPECT_EQ(std::string(text_->EditLine), "this text was opened from a file.");
+    EXPECT_TRUE(text_->TextState & BlockMarked);
+    EXPECT_EQ(text_->BlockStartLine, 3);
+    EXPECT_EQ(text_->BlockStartColumn, 20);
+    EXPECT_EQ(text_->BlockEndLine, 2);
+    EXPECT_EQ(text_->CursorLine, 2);
+    EXPECT_EQ(text_->CursorColumn, 5);
+
+    SavePicture("keys_dragged_up.png");
 }
 
 } // namespace
